The in-process viewer tests check how wheel events and F11 change the view and how a step resets it, but nothing in them drags the picture, turns it, or steps with the view kept. A mistake in any of these would pass unnoticed here. Please cover:
- dragging with the left button, at the fitted size and zoomed in, including how many frames a drag draws;
- turning and flipping a picture, and stepping away from a turned one and back;
- steps with the zoom and pan kept, and with that switched off again.

Each test should also start from an unzoomed, unpanned view, whatever ran before it.

The view has four parts that a user changes by hand: zoom, pan, the drag that produces the pan, and the turn. The wheel test pins down a zoom of 1.24 after a `wheel_amount` of 240, and the endless-wheel test pins down the bounds. Pan is only read when something else has reset or disturbed it: it is zero after a step, and finite after a thousand notches. Nothing in the present lines sends a pointer event, so a drag that moves the picture the wrong distance gets through.

The program already offers what the new tests need. `Input_Event` carries `pointer_x` and `pointer_y` for `POINTER_MOVED` and `MOUSE_BUTTON_LEFT`, `picture_rectangle` says where the picture is drawn, and `current_turn` says how it is turned. So I can check the outcome on screen and do not have to reach into how the viewer stores it. The drag goes through `dispatch_event`, because routing events is what this file is about.

For turns and the kept view I call `turn_picture` and `toggle_keep_view` directly. The viewer's header ties K to keeping the view, but I have no certain statement of which keys turn or flip a picture, and a guessed key would test my guess. The steps between those calls are still ordinary arrow-key events, so the interplay of a step with the turn and the view goes through the normal path.

The main drag case is a press at (200, 150), then moves to (230, 140) and (260, 190) in one frame. The picture must end 60 pixels to the right and 40 down. That choice separates two plausible mistakes. If each move were added as its distance from the press, the picture would move by 30 + 60 = 90 and -10 + 40 = 30. If only the last motion counted, it would move by 30 and 50. Neither passes, while the present tests accept both.

The same test first sends moves to (40, 40) and (90, 70) with no button held, and expects the picture to stay put. The press at (200, 150) must not move it either. A drag that started from the last pointer position it had seen, and not from the press, would jump by 110 and 80 at that point. After the release, a move to (400, 300) must change nothing, and `view.dragging` must be false again.

Zoom needs a case of its own, because pan and zoom are easy to combine in the wrong order. `image_rectangle` is documented as moving the fitted picture by the pan offset and then scaling it from its top-left corner, so a drag should shift the picture by the pointer's own distance at any zoom. At 1.24, a motion of -40 and 25 must move the rectangle by exactly that. If the motion were multiplied by the zoom, the shift would be -49.6 and 31. I compare all four sides, so a change of size during the drag fails as well.

I compare with a tolerance of 0.01, because the rectangle is in 32-bit floats and the differences are taken between positions that may be hundreds of pixels from the corner. That is far below the whole pixels that the wrong results differ by. Where a value is simply set or carried over, such as the zoom across a drag, exact equality is right.

The turn test checks two things: what the picture covers, and whose turn it is. A quarter turn must swap the width and height that the rectangle covers, and four of them must come back to the start. A flip leaves the covered size alone and undoes itself. The swap proves nothing for a square picture, so the test first asserts that the two sides differ. I also leave the pan out of it, since turning only has to settle the size here.

The header describes the turn as belonging to each image for as long as the viewer runs, unlike the zoom and pan, which a step resets. So I turn one image, step right, expect the next image to be upright, step left, and expect the turn back on the first image. The test then turns by -1, which covers the counter-clockwise direction and also leaves the image upright for whatever follows.

For the kept view, I zoom to 1.24, drag by 30 and -20, switch the keeping on and step right: zoom and pan must be what they were. Switched off again, a step left must give zoom 1 and pan 0. Checking both sides matters, because a step that never reset the view would pass the first half alone. The keeping also covers the turn, but I leave that out. It would probably store a turn on a second image, which the test would then have to undo.

The tests share one viewer, and at present one of them leaves its mark: the frame-counting test dispatches a wheel event of 120 and ends without undoing it. A zoom of 1.24 after 240 is only right when the zoom starts at 1, so a new test placed later would depend on its neighbours. Calling `reset_view` in the fixture's `SetUp` settles this once. The alternative is a reset at the end of each test that zooms, which is easy to forget and is skipped after a failed assertion.

`SetUp` may well ask for a redraw. The frame-counting test already runs four passes before it takes its count, precisely to let the window settle, so an extra frame there is absorbed. That test is also the right place to pin down the cost of a drag: a press, two moves and a release in one frame should draw one frame, and the next pass none. I put the wheel event and the drag through the same local check, so the existing expectations of one frame more, and then no further one, stay as strict as they are.

The order of the tests needs some care. `turn_picture` and `toggle_keep_view` may put up a notice across the window, which I have not confirmed. A notice that goes away after a while would draw a frame, and that would upset any test that expects none to be presented. So these two tests go at the end of the file, after the ones that count frames. The drag tests only dispatch wheel and pointer events and can stand beside the wheel test.

Three tests build a wheel event in two statements today, and the new ones need it too, so a small helper that returns such an event replaces the repeated pair. Two more build a pointer move and a left-button event. `harness` already declares `wheel` and `button`, and this file uses that whole namespace, so the helpers need other names or calls to them could be ambiguous. The opening comment lists what the file covers, and it should mention the view as well.

@@ -1,6 +1,7 @@
 // The viewer's own procedures in this process, on a real window and rendering
 // context under Xvfb and real loader threads in a real folder: dispatch rules,
-// resize handling and the hand-over of bitmaps between slots.
+// resize handling, the hand-over of bitmaps between slots, and the view: zoom,
+// drags, turns and what a step keeps of them.
 #include "harness.h"
 #include "app/viewer.h"
 
@@ -28,6 +29,41 @@
     Input_Event e;
     e.kind = kind;
     return e;
+}
+
+Input_Event wheel_of(s32 amount) {
+    Input_Event e = of_kind(WHEEL_INPUT);
+    e.wheel_amount = amount;
+    return e;
+}
+
+Input_Event pointer_at(s32 x, s32 y) {
+    Input_Event e = of_kind(POINTER_MOVED);
+    e.pointer_x = x;
+    e.pointer_y = y;
+    return e;
+}
+
+Input_Event left_button(bool down, s32 x, s32 y) {
+    Input_Event e = key(MOUSE_BUTTON_LEFT, down);
+    e.pointer_x = x;
+    e.pointer_y = y;
+    return e;
+}
+
+// The picture is drawn (x, y) pixels from where it was, at the same size.
+void expect_moved(const Image_Rectangle &from, f32 x, f32 y) {
+    Image_Rectangle now = picture_rectangle();
+    EXPECT_NEAR(now.x0 - from.x0, x, 0.01f);
+    EXPECT_NEAR(now.x1 - from.x1, x, 0.01f);
+    EXPECT_NEAR(now.y0 - from.y0, y, 0.01f);
+    EXPECT_NEAR(now.y1 - from.y1, y, 0.01f);
+}
+
+void expect_covers(f32 width, f32 height) {
+    Image_Rectangle now = picture_rectangle();
+    EXPECT_NEAR(now.x1 - now.x0, width, 0.01f);
+    EXPECT_NEAR(now.y1 - now.y0, height, 0.01f);
 }
 
 const Key_Code D = static_cast<Key_Code>('D'), A = static_cast<Key_Code>('A');
@@ -57,6 +93,9 @@
         ASSERT_EQ(status, 0);
     }
 
+    // The tests share one viewer: none starts with the zoom or pan another left.
+    void SetUp() override { reset_view(); }
+
     // Loaders read the globals: they must be done before those are torn down.
     static void TearDownTestSuite() {
         for (Direction direction : DIRECTIONS) finish_loader(direction);
@@ -100,11 +139,41 @@
     EXPECT_NE(current.bitmap.data, nullptr);
 }
 
+TEST_F(Core, TheLeftButtonHoldsThePictureUntilItsRelease) {
+    bool quit = false;
+    Image_Rectangle start = picture_rectangle();
+    dispatch_frame({pointer_at(40, 40), pointer_at(90, 70)}, quit);  // no button held
+    EXPECT_FALSE(view.dragging);
+    expect_moved(start, 0, 0);
+
+    dispatch_frame({left_button(true, 200, 150)}, quit);  // away from the last motion: no jump
+    EXPECT_TRUE(view.dragging);
+    expect_moved(start, 0, 0);
+    dispatch_frame({pointer_at(230, 140), pointer_at(260, 190)}, quit);  // both in one frame
+    expect_moved(start, 60, 40);
+    dispatch_frame({pointer_at(250, 170)}, quit);  // and some of the way back
+    expect_moved(start, 50, 20);
+
+    dispatch_frame({left_button(false, 250, 170), pointer_at(400, 300)}, quit);
+    EXPECT_FALSE(view.dragging);
+    expect_moved(start, 50, 20);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(Core, ADragMovesAZoomedPictureByThePointersOwnDistance) {
+    bool quit = false;
+    dispatch_frame({wheel_of(240)}, quit);
+    f32 zoom = view.zoom;
+    ASSERT_GT(zoom, 1.0f);
+    Image_Rectangle start = picture_rectangle();
+    dispatch_frame({left_button(true, 300, 200), pointer_at(260, 225), left_button(false, 260, 225)}, quit);
+    expect_moved(start, -40, 25);  // not scaled by the zoom
+    EXPECT_EQ(view.zoom, zoom);
+}
+
 TEST_F(Core, WheelAndF11ChangeTheViewAndAStepResetsIt) {
     bool quit = false;
-    Input_Event wheel = of_kind(WHEEL_INPUT);
-    wheel.wheel_amount = 240;
-    std::string said = dispatch_frame({wheel}, quit);
+    std::string said = dispatch_frame({wheel_of(240)}, quit);
     EXPECT_FLOAT_EQ(view.zoom, 1.24f);
     EXPECT_EQ(said.rfind("Wheel 240\n1.24\n", 0), 0u) << said;
 
@@ -125,9 +194,7 @@
     Zoom_Bounds bounds = zoom_bounds(current_texture.width, current_texture.height, window_width, window_height);
     for (s32 amount : {120, -120}) {
         SCOPED_TRACE(amount);
-        Input_Event wheel = of_kind(WHEEL_INPUT);
-        wheel.wheel_amount = amount;
-        std::string said = dispatch_frame(std::vector<Input_Event>(1000, wheel), quit);
+        std::string said = dispatch_frame(std::vector<Input_Event>(1000, wheel_of(amount)), quit);
         EXPECT_EQ(said.find("inf"), std::string::npos);
         EXPECT_EQ(said.find("nan"), std::string::npos);
         EXPECT_EQ(view.zoom, amount > 0 ? bounds.most : bounds.least);
@@ -152,15 +219,18 @@
     EXPECT_EQ(presented_frame_count(), before) << "over " << passes << " idle passes";
     EXPECT_LT(passes, 50) << "an idle pass should sleep until something happens";
 
-    Input_Event wheel = of_kind(WHEEL_INPUT);
-    wheel.wheel_amount = 120;
-    testing::internal::CaptureStdout();
-    dispatch_event(wheel, quit);
-    testing::internal::GetCapturedStdout();
-    run_one_pass(quit);
-    EXPECT_EQ(presented_frame_count(), before + 1);
-    run_one_pass(quit);
-    EXPECT_EQ(presented_frame_count(), before + 1);
+    // The events of one frame are drawn in one pass, and the pass after draws nothing.
+    auto expect_one_frame_for = [&](const std::vector<Input_Event> &events) {
+        u64 drawn = presented_frame_count();
+        dispatch_frame(events, quit);
+        run_one_pass(quit);
+        EXPECT_EQ(presented_frame_count(), drawn + 1);
+        run_one_pass(quit);
+        EXPECT_EQ(presented_frame_count(), drawn + 1);
+    };
+    expect_one_frame_for({wheel_of(120)});
+    expect_one_frame_for({left_button(true, 100, 100), pointer_at(110, 105), pointer_at(130, 95),
+                          left_button(false, 130, 95)});
     EXPECT_FALSE(quit);
 }
 
@@ -230,4 +300,68 @@
     EXPECT_FALSE(quit);
 }
 
+// The tests of turns and of the kept view stand after those that count frames:
+// what these calls put on the window may ask for a frame later.
+TEST_F(Core, ATurnBelongsToItsImageAndIsThereAfterAStepAwayAndBack) {
+    const Turn upright = {}, quarter = {1, false}, mirrored = {0, true};
+    bool quit = false;
+    ASSERT_TRUE(current_turn() == upright);
+    Image_Rectangle start = picture_rectangle();
+    f32 width = start.x1 - start.x0, height = start.y1 - start.y0;
+    ASSERT_NE(width, height);  // a square would look the same sideways
+
+    for (s32 turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        turn_picture(1, false);
+        EXPECT_EQ(current_turn().quarter_turns, turns % 4);
+        if (turns % 2 != 0) expect_covers(height, width);
+        else expect_covers(width, height);
+    }
+    turn_picture(0, true);
+    EXPECT_TRUE(current_turn() == mirrored);
+    expect_covers(width, height);
+    turn_picture(0, true);
+    EXPECT_TRUE(current_turn() == upright);
+
+    std::string name = current.path;
+    turn_picture(1, false);
+    dispatch_frame({key(ARROW_RIGHT, true)}, quit);
+    EXPECT_NE(current.path, name);
+    EXPECT_TRUE(current_turn() == upright);  // the next image has its own
+    dispatch_frame({key(ARROW_LEFT, true)}, quit);
+    EXPECT_EQ(current.path, name);
+    EXPECT_TRUE(current_turn() == quarter);
+    expect_covers(height, width);
+
+    turn_picture(-1, false);
+    EXPECT_TRUE(current_turn() == upright);
+    expect_covers(width, height);
+}
+
+TEST_F(Core, StepsKeepZoomAndPanOnlyWhileToldTo) {
+    bool quit = false;
+    ASSERT_FALSE(keep_view);
+    std::string name = current.path;
+    dispatch_frame({wheel_of(240), left_button(true, 100, 100), pointer_at(130, 80), left_button(false, 130, 80)},
+                   quit);
+    View held = view;
+    EXPECT_FLOAT_EQ(held.zoom, 1.24f);
+
+    toggle_keep_view();
+    EXPECT_TRUE(keep_view);
+    dispatch_frame({key(ARROW_RIGHT, true)}, quit);
+    EXPECT_NE(current.path, name);
+    EXPECT_FLOAT_EQ(view.zoom, held.zoom);
+    EXPECT_FLOAT_EQ(view.pan_offset.x, held.pan_offset.x);
+    EXPECT_FLOAT_EQ(view.pan_offset.y, held.pan_offset.y);
+
+    toggle_keep_view();
+    EXPECT_FALSE(keep_view);
+    dispatch_frame({key(ARROW_LEFT, true)}, quit);
+    EXPECT_EQ(current.path, name);
+    EXPECT_EQ(view.zoom, 1.0f);
+    EXPECT_EQ(view.pan_offset.x, 0.0f);
+    EXPECT_EQ(view.pan_offset.y, 0.0f);
+}
+
 }  // namespace
